The GROUP BY tests only partly cover the ways the engine can gather groups. Reading the input sorted, and a single pass that gives way when its memory limit is reached, are exercised only by the test that compares those results with each other. The comparisons with SQLite, the ordering by aggregates and the TOP n checks all run with the default settings, so a wrong answer there would go unnoticed. Ask those questions in each way of grouping, make the single pass give way at more than one point, compare DISTINCT aggregates too, and let a failure say which way was in use.

The engine has two switches that matter here, `TORVAOGroupBy::OnePassGrouping` and `TORVAOGroupBy::OnePassMemoryLimit`. Together they give three behaviours: the input read sorted on the group columns, one pass over the input, and one pass that gives way because the groups outgrow the limit. At present a single loop moves these switches. It asks each question with `OnePassGrouping` false, then true, then true with a limit of 2000, and compares the exact texts.

The other loops call `Compare` or `Ours` without touching the switches, so they run with one pass on and the engine's own limit. SQLite is therefore never asked to confirm the sorted reading or the pass that gives way. The loop that does use them compares the engine with itself, and a mistake shared by all its ways of grouping would pass there.

The statements make the gap concrete. `SELECT K, COUNT(*) FROM G WHERE ID < 0 GROUP BY K` groups an empty input, and `SELECT COUNT(*), SUM(V), AVG(V) FROM G` aggregates without group columns. Both go to SQLite under one setting only, and neither is among the questions that the sorted and the limited runs receive. If the sorted reading returned a stray row for the empty input, the present lines would stay green.

I want the ways of grouping written down once, as data, and the tests looping over them. A small struct holds a name, whether one pass is on, and a memory limit. A table lists four ways: sorted input, one pass with the engine's limit, one pass within 2000 and one pass within 20000. A limit of 0 in that table stands for the engine's own, because the real value is saved in `GroupingSwitches::limit` when the test object is made, and a constant table should not read a mutable static during start-up.

`GroupingSwitches` is the natural place to apply a way, since it already knows the saved limit. It gets a `Set` function that writes both switches, and its destructor becomes a call of `Set` with the plain one-pass way. That writes true and the saved limit, exactly what the destructor writes today, so a test that ends early still leaves the switches as it should. Writing both switches together also means that no way can inherit half of the previous one.

An alternative is to make the way of grouping a second test parameter beside the store. I decide against it, because the fixture fills its tables before each test and would do so four times as often, and the existing test names would change. It would also fit badly with the sorted comparison, which needs two ways inside one test. A loop in the test body reuses the filled tables, at the price that a failure must say which way it belongs to. Each message therefore starts with the way's name.

The second small limit deserves a word. With 2000 alone, the pass always gives way at about the same point of the input for a given statement. A limit of 20000 moves that point later, when more groups have been gathered and have to be handed over. The limit is probably counted in bytes, so the 1250 groups of `M` should outgrow both values, while the few groups of `K` may fit in either. That is harmless: where the groups fit, the statement is simply another one-pass run and must give the same rows.

For the SQLite multiset test, the change is a loop around the existing one. Take the statement `SELECT V, COUNT(*) FROM G GROUP BY V`. Under the present lines it is compared once, with one pass on and the engine's limit. Under the new lines it is compared four times, with the switches at false and the engine's limit, true and the engine's limit, true and 2000, and true and 20000. The expected answer is SQLite's in all four, because the way of gathering groups must not change what a statement means.

The ordering test has an awkwardness of its own: each of its three statements is written twice, once for the engine and once for SQLite, although the two texts are identical. `Compare` takes a flag that keeps the rows in their order, and it uses the same `SameRows` tolerance as the present check. I can therefore list each statement once and call `Compare` with that flag. It also reports an exception from the engine as a text, so one raising statement no longer ends the remaining ones.

In the byte-for-byte test I take the sorted text first and then compare every one-pass way with it, skipping the sorted way itself because comparing it with itself says little. The plain pass and the limit of 2000 remain, and 20000 joins them. The check of the order of `CNAME` also runs in each way, the sorted one included, since the expected list from `NULL` to `'B'` is a fixed fact and not something derived from another run.

That test also has no DISTINCT aggregate in the lines I am touching, although such aggregates have to remember values per group and are a likely place for a hand-over to go wrong. I add one statement over `K` and one over `M` with `COUNT DISTINCT (V)` and `SUM DISTINCT (V)`, using the dialect's own spelling. I also add an expression over the group column and a `HAVING MIN(V) < -150` over `M`. All aggregate integers or take the minimum of a text, so I see no rounding that could depend on the order in which rows arrive.

The TOP checks need some care, because the expected rows are cut from `whole`, which is read before the inner loops. I leave that reading in one pass and ask only the TOP statement in the four ways. With `n` at 3 and `from` at 4, `begin` is 3 and the expected rows are those at indexes 3 to 5 of `whole`. Today only the default way has to return them; with the new lines, all four must. After each inner loop the switches go back to plain one pass, otherwise the next case would take its `whole` under the limit of 20000.

Some of these TOP statements are joins without groups, for which the switches should make no difference, so asking them four times is redundant. I accept that rather than add a condition that sorts the cases by their text. The statements whose order is fully decided go through `Compare` with the order kept, which preserves the check against SQLite while naming the way.

What these tests should pin down is that the switches decide how groups are gathered and nothing that a client can observe. None of the expected values is new: they come from SQLite, from the sorted reading, from the whole order read in one pass or from the list that is already there. The one cost is running time, since most statements run about four times as often. With the table in one place, a further limit later needs a single line.

@@ -25,11 +25,30 @@
 using testing::S;
 using testing::Store;
 
-// Restores the grouping switches whatever a test does with them.
+// A way the engine gathers the groups: from its input read sorted on the group columns, or in
+// one pass over the input, which gives way part-way through where the groups outgrow the limit.
+struct GroupingWay {
+  const char* name;
+  bool one_pass;
+  size_t memory_limit;  // of the one pass; 0 stands for the engine's own
+};
+
+constexpr GroupingWay kSortedInput = {"input sorted", false, 0};
+constexpr GroupingWay kOnePass = {"one pass", true, 0};
+// The small limits are for the 1250 groups of M to outgrow, the lower one sooner.
+constexpr GroupingWay kGroupingWays[] = {
+    kSortedInput,
+    kOnePass,
+    {"one pass within 2000", true, 2000},
+    {"one pass within 20000", true, 20000},
+};
+
+// Sets the grouping switches, and restores them whatever a test does with them.
 struct GroupingSwitches {
-  ~GroupingSwitches() {
-    TORVAOGroupBy::OnePassGrouping = true;
-    TORVAOGroupBy::OnePassMemoryLimit = limit;
+  ~GroupingSwitches() { Set(kOnePass); }
+  void Set(const GroupingWay& way) const {
+    TORVAOGroupBy::OnePassGrouping = way.one_pass;
+    TORVAOGroupBy::OnePassMemoryLimit = way.memory_limit ? way.memory_limit : limit;
   }
   size_t limit = TORVAOGroupBy::OnePassMemoryLimit;
 };
@@ -138,21 +157,22 @@
       "SELECT COUNT(*), SUM(V), AVG(V) FROM G",
       "SELECT K, COUNT(*) FROM G WHERE ID < 0 GROUP BY K",
   };
-  for (const char* sql : cases) EXPECT_EQ(Compare(testing::Spell(sql)), "") << sql;
+  for (const GroupingWay& way : kGroupingWays) {
+    switches.Set(way);
+    for (const char* sql : cases) EXPECT_EQ(Compare(testing::Spell(sql)), "") << way.name << ": " << sql;
+  }
 }
 
 // ORDER BY over the groups, aggregates among the sort keys: the order itself is compared.
 TEST_P(GroupBy, OrdersGroupsByTheirAggregates) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SELECT K, COUNT(*) AS N FROM G GROUP BY K ORDER BY N DESC, K",
-       "SELECT K, COUNT(*) AS N FROM G GROUP BY K ORDER BY N DESC, K"},
-      {"SELECT M, SUM(V) AS S FROM G GROUP BY M ORDER BY 2, 1", "SELECT M, SUM(V) AS S FROM G GROUP BY M ORDER BY 2, 1"},
-      {"SELECT K, AVG(V) AS A FROM G GROUP BY K ORDER BY A DESC", "SELECT K, AVG(V) AS A FROM G GROUP BY K ORDER BY A DESC"},
-  };
-  for (const auto& [ours, theirs] : cases) {
-    const Rows a = Ours(ours), b = Sqlite(theirs);
-    EXPECT_TRUE(testing::SameRows(a, b)) << ours << "\nengine:\n" << testing::RowsText(a) << "sqlite:\n"
-                                         << testing::RowsText(b);
+  const char* cases[] = {
+      "SELECT K, COUNT(*) AS N FROM G GROUP BY K ORDER BY N DESC, K",
+      "SELECT M, SUM(V) AS S FROM G GROUP BY M ORDER BY 2, 1",
+      "SELECT K, AVG(V) AS A FROM G GROUP BY K ORDER BY A DESC",
+  };
+  for (const GroupingWay& way : kGroupingWays) {
+    switches.Set(way);
+    for (const char* sql : cases) EXPECT_EQ(Compare({sql, sql}, true), "") << way.name << ": " << sql;
   }
 }
 
@@ -171,23 +191,28 @@
       "SELECT K, COUNT(*) AS N FROM G GROUP BY K HAVING MAX(NAME) > 'e' OR K IS NULL",
       "SELECT G.K, MIN(H.W), COUNT(*) FROM G JOIN H ON G.K = H.K WHERE G.V > 0 GROUP BY G.K",
       "SELECT TOP 5 M, COUNT(*) AS N FROM G GROUP BY M ORDER BY N DESC",
+      "SELECT K, COUNT DISTINCT (V), SUM DISTINCT (V), COUNT(*) FROM G GROUP BY K",
+      "SELECT M, COUNT DISTINCT (V), SUM DISTINCT (V), MIN(NAME) FROM G GROUP BY M",
+      "SELECT K + 1 AS K1, COUNT(*) FROM G GROUP BY K",
+      "SELECT M, COUNT(*) FROM G GROUP BY M HAVING MIN(V) < -150",
   };
   for (const char* sql : cases) {
-    TORVAOGroupBy::OnePassGrouping = false;
-    const Rows sorted = Ours(sql);
-    TORVAOGroupBy::OnePassGrouping = true;
-    const Rows one_pass = Ours(sql);
-    EXPECT_EQ(ExactText(one_pass), ExactText(sorted)) << sql;
-    TORVAOGroupBy::OnePassMemoryLimit = 2000;
-    const Rows fallen_back = Ours(sql);
-    TORVAOGroupBy::OnePassMemoryLimit = switches.limit;
-    EXPECT_EQ(ExactText(fallen_back), ExactText(sorted)) << sql;
+    switches.Set(kSortedInput);
+    const std::string sorted = ExactText(Ours(sql));
+    for (const GroupingWay& way : kGroupingWays) {
+      if (!way.one_pass) continue;
+      switches.Set(way);
+      EXPECT_EQ(ExactText(Ours(sql)), sorted) << way.name << ": " << sql;
+    }
   }
   // Texts come in the engine's order (letter case decides last), NULL first.
-  const Rows names = Ours("SELECT CNAME, COUNT(*) FROM G GROUP BY CNAME");
-  std::vector<std::string> order;
-  for (const auto& r : names) order.push_back(testing::CellText(r[0]));
-  EXPECT_EQ(order, (std::vector<std::string>{"NULL", "'abc'", "'Abc'", "'ABC'", "'abd'", "'b'", "'B'"}));
+  for (const GroupingWay& way : kGroupingWays) {
+    switches.Set(way);
+    const Rows names = Ours("SELECT CNAME, COUNT(*) FROM G GROUP BY CNAME");
+    std::vector<std::string> order;
+    for (const auto& r : names) order.push_back(testing::CellText(r[0]));
+    EXPECT_EQ(order, (std::vector<std::string>{"NULL", "'abc'", "'Abc'", "'ABC'", "'abd'", "'b'", "'B'"})) << way.name;
+  }
 }
 
 // TOP n over an ORDER BY of a join or of groups keeps the first n rows of the whole order, ties
@@ -215,8 +240,12 @@
         const size_t begin = std::min<size_t>(from ? from - 1 : 0, whole.size());
         const Rows expected(whole.begin() + static_cast<std::ptrdiff_t>(begin),
                             whole.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(begin + n, whole.size())));
-        const Rows ours = Ours(sql);
-        EXPECT_EQ(ExactText(ours), ExactText(expected)) << sql;
+        for (const GroupingWay& way : kGroupingWays) {
+          switches.Set(way);
+          EXPECT_EQ(ExactText(Ours(sql)), ExactText(expected)) << way.name << ": " << sql;
+        }
+        // The whole order of the next case is read in one pass again.
+        switches.Set(kOnePass);
       }
     }
   }
@@ -227,10 +256,10 @@
       {"SELECT TOP 12 G.ID, H.W FROM G JOIN H ON G.K = H.K ORDER BY W DESC, ID",
        "SELECT G.ID, H.W FROM G JOIN H ON G.K = H.K ORDER BY W DESC, G.ID LIMIT 12"},
   };
-  for (const auto& [ours, theirs] : exact) {
-    const Rows a = Ours(ours), b = Sqlite(theirs);
-    EXPECT_TRUE(testing::SameRows(a, b)) << ours << "\nengine:\n" << testing::RowsText(a) << "sqlite:\n"
-                                         << testing::RowsText(b);
+  for (const GroupingWay& way : kGroupingWays) {
+    switches.Set(way);
+    for (const auto& [ours, theirs] : exact)
+      EXPECT_EQ(Compare({ours, theirs}, true), "") << way.name << ": " << ours;
   }
 }
 
